When the default test is built in German, DefaultTestSetupTest checks the type of its interactive sweep only. The other five interactive processes could change class, type or flags with the language and the test would still pass. Check that all six keep them in a German build, whatever their names are.

After the switch to German, the test looks at the name of the new root and at the interactive sweep, which must be called "Wobbeln" and have type 370. It makes no check on the other five interactive processes of that German build. A builder that derives a type from a loaded text, or leaves out a process whose text is missing, could break one of them without failing here. DefaultTrees.h promises that types are string ids and do not change with the language, so the promise should hold for all six.

InteractiveRows already describes each process, and INTERACTIVE holds the expected values, but the two cannot be compared directly for a German build because the name is the second field of each row. I compare them with that field removed on both sides. The alternative is a second table with German names. It would repeat every class, type and flag, and it would need a German text for each process. It would also rest on which text number each name is loaded from, which is not the point of this check.

For example, the expected row "CReportProcess|Report|376|interactive|rw" becomes "CReportProcess|376|interactive|rw". If the German report has no text, its row is probably "CReportProcess||376|interactive|rw", and it reduces to the same string. If its type were 375, the present checks would not notice, whereas the new comparison fails and prints both lists.

The helper has to cope with the "(none)" row that InteractiveRows gives for a null getter. That row has no separator, so it stays as it is and still differs from the expected row in its position. The helper takes its rows by value, so INTERACTIVE itself is not modified. The separate checks of the sweep's name and type stay, because the name is exactly what the new comparison ignores.

@@ -89,6 +89,19 @@
     "CGraphSettingsProcess|Graph Settings|416|interactive|rw",
 };
 
+// Interactive rows without the name, their second field: what must not change with the language.
+std::vector<std::string> WithoutNames(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+    {
+        // A "(none)" row has no fields and stays as it is.
+        const std::size_t name = row.find('|');
+        if (name != std::string::npos)
+            row.erase(name, row.find('|', name + 1) - name);
+    }
+    return rows;
+}
+
 // The default test takes its names from the lexicon, so English is set before each test.
 class DefaultTestSetup : public ::testing::Test
 {
@@ -159,4 +172,7 @@
     ASSERT_NE(german->pGetInteractiveCompositeSweep(), nullptr);
     EXPECT_EQ(german->pGetInteractiveCompositeSweep()->sGetName(), "Wobbeln");
     EXPECT_EQ(german->pGetInteractiveCompositeSweep()->nGetType(), 370u);
+    // All six interactive processes keep their class, type and flags. Their names are left out
+    // because the German file has no text for most of them.
+    EXPECT_EQ(WithoutNames(InteractiveRows(*german)), WithoutNames(INTERACTIVE));
 }
